`pseudo_legal_is_legal` only gives correct answers when the side to move is not in check. In check, it can accept a king step that backs away along the line of the checking rook, bishop or queen. It can also accept an ordinary move by another piece that does nothing about the check. The function should judge pseudo-legal moves correctly whether or not the king is attacked, including when two pieces give check. A wrong "legal" lets a move through that leaves the king to be captured. Answers for a side not in check must stay the same.

The comment above `pseudo_legal_is_legal` says it expects a side that is not in check, and admits that a piece off the king's lines is passed without looking for an existing check. Nothing in the function enforces that condition. A caller that passes a position with the king attacked gets a plain `true` or `false`, and the `true` can be wrong. I want the function to be right for any pseudo-legal move, so that its answer no longer depends on a condition the caller has to remember.

There are two separate causes. The first is the king branch, which asks `attacked_by<Them>` about the target while the king still stands on its old square. Its comment explains that this is harmless when no slider attacks the king. When one does, the king blocks the slider's view of the square directly behind it, and that is exactly the square the king may be stepping to. The second cause is in the path for ordinary moves. It only asks whether the mover is pinned, so `d == 0` or an unchanged direction from the king returns `true` without anyone asking whether the king is already attacked.

Take a white king on e4, a black rook on e8 and an otherwise empty e-file, with the king moving to e3. Today the king on e4 blocks the file, e3 looks safe as far as the rook is concerned, and the move is accepted. With the king taken out of the occupancy, the rook sees through e4 to e3 and the answer becomes `false`. The generators' building blocks already include `attacked_over<By>`, which tests a square over a given occupancy, so the king branch can call it with `occ ^ SetMask[k]`. When no slider attacks the king, taking the king off the board opens no new line onto the target, so the answer in that case stays the same.

For other pieces, take a white king on e1, a black rook on e8 and a white knight on c3. The move c3 to d5 leaves the king's diagonal, but no bishop or queen stands behind the knight, so the pin test finds nothing and the move is accepted while the rook still gives check. In the new code the set of checking pieces is just e8, and the squares that answer the check are e8 itself and e2 to e7. Since d5 is not among them, the result is `false`. The same knight going to e4 does land on one of those squares, passes the check test, and then goes through the pin test as before.

Two checking pieces need their own rule. Taking or blocking one of them leaves the other, so no ordinary move by another piece can be legal, and `more_than_one(checkers)` returns `false` at once. With a single checker, the move must take it or land between it and the king. A knight's check has no squares in between, so I only add `Between[k][c]` when `Direction64[k][c]` is nonzero. That way the code does not rely on what the table holds for two squares that share no line. Passing this test does not make the move legal on its own, because the piece that takes the checker may itself be pinned by another slider, so the existing pin test still has to run.

Promotions and en passant already go the right way. The `is_unusual` branch makes the move, asks whether the king is attacked, and unmakes it, which is correct in check as well. It also has to come before the new check test, because an en-passant capture can remove a checking pawn that does not stand on the target square. A test based on the target square alone would reject that legal move. The king does not move in this branch, so reading its square once at the top of the function is safe. Castling stays in the king branch, and a pseudo-legal castling needs no extra rule, because the generator only produces it when the king's own square is not attacked.

A simpler route would be to send every move through `make_move` and `unmake_move` whenever the king is attacked. The function would still have to find out that the king is attacked, and it would then write to the position for each candidate just to learn something the masks already tell. Computing the checking pieces once answers both questions without touching the board. The cost is that an ordinary move of a side not in check now pays for that computation too, including one bishop and one rook lookup. I accept that in exchange for an answer that does not rest on the caller. If it ever shows up in a profile, the checking pieces could be computed once per position by whoever calls this.

The checking pieces come from a small static template in the same file. It looks outward from the king with the pawn attacks of the king's own side, the knight attacks and the two slider lookups. The enemy king is left out, since it can never give check. The comment on the legality test also has to change, because its condition about check will no longer hold.

Tests should cover both examples above, along with c3 to e2 as a block that must be accepted. They should also include a check from a knight, where only taking the knight or moving the king helps, and a double check, where even taking one of the two checkers is rejected. An en-passant capture of the checking pawn should be accepted, and a pinned piece that could take the checker should be rejected. The most useful broad test probably compares the function with making every pseudo-legal move and testing the king, over positions both in and out of check. For positions out of check, that comparison also confirms that no answer has changed.

@@ -5,6 +5,16 @@
 namespace quenfel::bitboard {
 
 using namespace detail;
+
+// The enemy pieces that attack the king of Us, standing on k, over the given occupancy. The enemy
+// king is left out, for it never gives check.
+template <int Us> static Bitboard checking_pieces(const Position& pos, int k, Bitboard occ) {
+  using S = Side<Us>;
+  const SideBlock& them = side<S::Them>(pos);
+  return (S::pawn_attacks()[k] & them.pawns) | (KnightAttacks[k] & them.knights) |
+         (bishop_attacks(k, occ) & (them.bishops | them.queens)) |
+         (rook_attacks(k, occ) & (them.rooks | them.queens));
+}
 
 template <int Us> int move_generated(const Position& pos, Move m) { return stored_move::move_generated<Us>(pos, m); }
 template int move_generated<WHITE>(const Position&, Move);
@@ -49,26 +59,40 @@
 template int move_valid<WHITE>(const Position&, Move);
 template int move_valid<BLACK>(const Position&, Move);
 
-// Expects a pseudo-legal move of a side not in check: a piece off the king's lines is passed
-// without looking for an existing check.
+// Expects a pseudo-legal move; the side to move may be in check. An ordinary move of another piece
+// than the king has to answer an existing check first and then pass the pin test.
 template <int Us> bool pseudo_legal_is_legal(Position& pos, Move m) {
   constexpr int Them = Us ^ 24;
-  // With no slider attacking the king now, leaving it on the board hides no attacked square behind
-  // it.
-  if (moving_type(m) == KING) return !attacked_by<Them>(pos, to_sq(m));
+  const Bitboard occ = occupancy(pos);
+  const int k = side<Us>(pos).kingSquare, to = to_sq(m);
+  // The king is lifted, so that it does not hide the square behind it from a slider giving check.
+  // With king e4 and enemy rook e8, the rook attacks e3 once the king has left e4.
+  if (moving_type(m) == KING) return !attacked_over<Them>(pos, to, occ ^ SetMask[k]);
   if (is_unusual(m)) {
     UndoRecord undo;
     make_move<Us>(pos, undo, m);
-    const bool legal = !attacked_by<Them>(pos, side<Us>(pos).kingSquare);
+    // This covers an existing check too, also when en passant takes the checking pawn, which does
+    // not stand on the target square.
+    const bool legal = !attacked_by<Them>(pos, k);
     unmake_move<Us>(pos, undo, m);
     return legal;
   }
-  const int k = side<Us>(pos).kingSquare, from = from_sq(m);
+  // In check the move must take the checking piece or step between it and the king; against two
+  // checking pieces only the king can help. With king e1 and enemy rook e8, a knight on c3 may go
+  // to e2 or e4, but not to d5.
+  if (Bitboard checkers = checking_pieces<Us>(pos, k, occ)) {
+    if (more_than_one(checkers)) return false;
+    Bitboard answers = checkers;
+    const int c = pop_lsb(checkers);
+    // A checking knight shares no line with the king and cannot be blocked.
+    if (Direction64[k][c] != 0) answers |= Between[k][c];
+    if (!(answers & SetMask[to])) return false;
+  }
+  const int from = from_sq(m);
   // A piece that keeps its direction from the king still blocks the line or takes the pinning
   // piece, as a rook going from e2 to e5 with the king on e1.
   const int d = Direction64[k][from];
-  if (d == 0 || Direction64[k][to_sq(m)] == d) return true;
-  const Bitboard occ = occupancy(pos);
+  if (d == 0 || Direction64[k][to] == d) return true;
   if (Between[k][from] & occ) return true;
   const SideBlock& them = side<Them>(pos);
   // Lifts the mover and looks out from the king. With king e1, bishop e2 and enemy rook e8, the
